When loading a picture file into the seller's `Pict` row fails after the file has been accepted, for example because the post is refused, the whole row edit is thrown away. A caption the operator had already typed in "PS" but not yet posted is lost with it, although only the picture failed.

A failed load should take back only what it did. If the row was already being edited, that edit should stay open with its caption and its previous picture. If the load opened the row itself, the row should be cancelled as today. The returned error should not change.

The fault is in how `loadFile` ends. It opens the `Pict` row if the table is in `Browse`, puts the picture in through `m_picture->loadFile(path)`, posts through `FieldLink::postPending`, and calls `pict->cancel()` if any of those steps fails. That last call takes no account of who began the edit. The comment above it even admits that a typed caption goes with the picture.

The row can be in an editing state before the load starts, because the "PS" editor shares a data source with the picture and typing in it puts the table into edit. The present code knows this: it tests for `Browse` and uses a row that is already open as it is. So it joins somebody else's edit on the way in, but treats that edit as its own on the way out. The operator loses text that has nothing to do with the failure.

Take a stored row whose `Ps` is "Old" and whose `Pick` holds picture A. The operator types "New", then picks a valid file B, and the post is refused. Under the present lines `cancel()` runs, so the row returns to `Browse` with "Old" and A, and "New" has to be typed again. Under the new lines the table stays in `Edit`, `Ps` is "New", `Pick` is A again, and the caller gets the same error text.

The opposite case must not move. Suppose the table is in `Browse`, the seller has no picture, and its `KOD` is 7. The load appends a row, sets `Kod_Prodavca` to 7.0 and fills the picture. If the post then fails, nobody but the load has a stake in that row, so it has to be cancelled, exactly as now. Leaving it open would let a half-made row be posted when the window closes.

The deciding fact is therefore the table's state at the moment the load begins. It has to be recorded before the row is opened, since afterwards an edit the load began looks the same as one it joined. The picture that the row held also has to be recorded then, because it is what must be put back. These two values belong together with the opening and the backing out, so I put them in a small local class, `PictureLoad`, with `open` and `undo`.

The simplest alternative is to skip `cancel()` when the edit was already open. That keeps the caption, but it also keeps picture B in the record buffer. `done` posts whatever is pending, so closing the window could store the very picture whose load was reported as failed. The picture has to be taken back explicitly.

Another possibility is to cancel as today, reopen the row and write the caption back. That needs the window to know every field the operator may have changed, and it reopens a row that may have just refused to be posted. For a row in `Insert` it would also have to rebuild the row from scratch. Restoring the one field the load touches is smaller and does not depend on what else is in the edit.

A third option is to post the caption first and load the picture as a separate edit. That changes the successful path from one post to two, and it could store a caption while the picture fails. The caption and the picture are meant to be posted together, and I want to keep that.

For the restore I use the bound field, which `m_picture->link()->field()` supplies, so the name "Pick" is not repeated. I call `setValue` on the `Field` rather than on the `FieldLink`, because the link enters edit state first when the table is browsing, and backing out must never open a new edit. `Field::setValue` requires edit or insert state and reports a failure otherwise. Setting the field should also make the picture control show A again, since a link tells its control when a field is set.

That failure gives `undo` a safe fallback. If the earlier picture cannot be put back, `undo` cancels the row as the present code does. Losing the caption is the lesser harm there, compared with leaving a rejected picture in an open edit. `Status` is `[[nodiscard]]`, and using it as the condition covers that as well.

I count both `Edit` and `Insert` as an edit to join, since the present test also leaves any row outside `Browse` as it is. An inactive table is neither joined nor opened: `open` returns success for it, the picture step decides the outcome, and a failure ends in `cancel()`, just as today. An earlier picture that is empty comes back as an empty value, which clears the field again.

Repeated attempts work too. After one failed load the row is still in `Edit` with picture A, so a second attempt joins the same edit and again remembers A. If the second attempt succeeds, the caption and the new picture are posted together. If the operator gives up and closes the window, `done` tries to post the caption alone, and its rule that a failure there shows the error and drops the edit stays as it is. The comments that say caption and picture are cancelled together do need mending.

A test should make the post fail through `beforePost`, with a caption edit open beforehand. It should check that `loadFile` returns the hook's error, that the table is still in `Edit`, that `Ps` holds the typed text, and that `Pick` equals its earlier bytes. It should then remove the hook, close the window and find the caption stored with picture A. The byte comparison matters because I am relying on `Field::value` returning the stored picture in a form that `setValue` accepts, which is probably so but should be pinned down.

A second test should start from `Browse`, once with an existing row and once with no row, make the post fail and check that the table is back in `Browse` with nothing added. A third should load successfully during a caption edit and check that both values are stored. Together these fix the boundary between an edit that the load owns and one that it only joined.

@@ -2,7 +2,8 @@
  * Shows and replaces the picture that `Pict` holds for the current seller. A chosen file goes from
  * `chooseFile` to `loadFile`, which checks it, opens the row for editing, fills the picture
  * through the bound control and posts. The preview reads the chosen file from disk instead, so it
- * has nothing to show until a file is picked in this window.
+ * has nothing to show until a file is picked in this window. A load that fails takes back only its
+ * own changes: a caption edit begun before it stays open, with the picture the row had.
  */
 #include "sellerpicturewindow.h"
 
@@ -22,8 +23,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrel::directories {
+
+namespace {
+
+/// The part one picture load plays in the edit of the `Pict` row. A load that finds the row
+/// browsing opens it and owns the whole edit. A load that finds it being edited already, for
+/// example after typing in "PS", only joins that edit, so backing out takes back the picture and
+/// leaves what was typed.
+class PictureLoad
+{
+public:
+    /// Made before the row is opened: it notes whose edit this is and, for a joined one, the
+    /// picture that `undo` puts back.
+    PictureLoad(engine::Table *pict, const engine::Field &picture)
+        : m_pict(pict)
+        , m_picture(picture)
+        , m_joined(pict->state() == engine::Table::State::Edit
+                   || pict->state() == engine::Table::State::Insert)
+    {
+        if (m_joined)
+            m_before = m_picture.value();
+    }
+
+    /// Opens a browsing row. A seller without a picture gets a new row carrying its `KOD` in
+    /// `Kod_Prodavca`, and an existing row is put into edit.
+    Status open(engine::Table *seller)
+    {
+        if (m_pict->state() != engine::Table::State::Browse)
+            return Status();
+        if (!m_pict->isEmpty())
+            return m_pict->edit();
+        if (Status s = m_pict->append(); !s)
+            return s;
+        return m_pict->fieldByName(QStringLiteral("Kod_Prodavca"))
+            .setValue(seller->fieldByName(QStringLiteral("KOD")).asFloat());
+    }
+
+    /// Backs out after a failure. The row is also cancelled when the earlier picture cannot be put
+    /// back, so that a picture reported as failed is not posted later with the caption.
+    void undo()
+    {
+        if (m_joined && m_picture.setValue(m_before))
+            return;
+        m_pict->cancel();
+    }
+
+private:
+    engine::Table *m_pict;
+    engine::Field m_picture;
+    bool m_joined;
+    QVariant m_before;
+};
+
+} // namespace
 
 SellerPictureWindow::SellerPictureWindow(data::TDM_DB &dm, QWidget *parent)
     : QDialog(parent)
@@ -38,7 +93,8 @@
     m_picture->setDataSource(ds);
     m_picture->setField(QStringLiteral("Pick"));
     // The caption editor and the picture share one data source, so both change the same `Pict` row
-    // and are posted or cancelled together.
+    // and are posted together. A failed load takes back the picture alone when the caption edit was
+    // begun before it.
     auto *ps = new ui::DBEdit(this);
     ps->setObjectName(QStringLiteral("DBEditPs"));
     ps->setDataSource(ds);
@@ -88,29 +144,18 @@
     // they were.
     if (ui::ImageFileChooser::readAccepted(path).isEmpty())
         return Status::failure(ui::ImageFileChooser::refusedMessage(path));
-    Status s;
-    // A row already being edited, for example after typing in "PS", is used as it is. Otherwise a
-    // seller without a picture gets a new row carrying its `KOD` in `Kod_Prodavca`, and an
-    // existing row is put into edit.
-    if (pict->state() == engine::Table::State::Browse) {
-        if (pict->isEmpty()) {
-            s = pict->append();
-            if (s)
-                s = pict->fieldByName(QStringLiteral("Kod_Prodavca"))
-                        .setValue(seller->fieldByName(QStringLiteral("KOD")).asFloat());
-        } else {
-            s = pict->edit();
-        }
-    }
+    // A row already being edited, for example after typing in "PS", is used as it is.
+    PictureLoad load(pict, m_picture->link()->field());
+    Status s = load.open(seller);
     // Each step runs only if the one before succeeded, so `s` ends up holding the first error.
     if (s)
         s = m_picture->loadFile(path);
     if (s)
         s = ui::FieldLink::postPending(pict);
-    // Drops the half-made row or edit so the table does not stay in an editing state; a caption
-    // typed but not yet posted goes with it.
+    // A row or edit opened by this call is dropped, so the table does not stay in an editing state.
+    // An edit that was open before keeps its caption and gets its earlier picture back.
     if (!s)
-        pict->cancel();
+        load.undo();
     return s;
 }
 
@@ -122,8 +167,8 @@
     window.exec();
 }
 
-// A caption edit still pending is posted on closing. If that fails, the error is shown and the
-// edit dropped, and the window closes all the same.
+// A caption edit still pending, including one that a failed load left open, is posted on closing.
+// If that fails, the error is shown and the edit dropped, and the window closes all the same.
 void SellerPictureWindow::done(int result)
 {
     engine::Table *pict = m_dm.table(QStringLiteral("Pict"));
